When a build is cancelled or a grant is denied, a task that was still waiting for its grant is never counted as skipped, so its project can never complete. Such a task should count as skipped and finished, like any other task that never ran.

When a task's grant is not given, RunTask decrements running, sets stopping and calls Skip(task). By then the task is in state Running, because running counts tasks from the moment a worker takes them and not from their grant. Skip, however, continues past every task that is neither Pending nor Ready. The call therefore does nothing: the task stays Running, counts.Skipped does not change, and Done is not called. Finish promises that every task not run by then counts as skipped, and a project's complete event is sent when its last task is done, so this one task breaks both.

Take task 0 waiting for a grant and task 1 depending on it, with a cancel arriving. At present Skip(0) finds Running and returns with counts.Skipped still 0, and it never reaches task 1. With the guard corrected, Skip(0) marks task 0 as Skipped, calls Done for it, pushes task 1 because that is Pending, and skips it too. counts.Skipped becomes 2.

I want the guard to stop only at tasks that are Succeeded, Failed or Skipped. Setting the state back to Ready in RunTask before the call would also work, but it would claim that the task is queued when it is not. The walk only pushes dependents that are Pending, so a Running task can only be the one passed in, and a task that is really running is not skipped by accident. The Skipped case has to stay in the guard: a dependent can be pushed twice before it is first popped, and it must be counted once.

A task that the scheduler sent back for another grant and that is then denied takes the same path and also counts as skipped. A test should cancel while a task waits for a row, call Finish, and check that succeeded, failed and skipped add up to the number of tasks and that the project complete event arrives exactly once.

@@ -236,6 +236,9 @@
             const std::lock_guard lock(mutex);
             --running;
             stopping = true; // the scheduler stops no build that goes on
+            // The task has been Running since a worker took it, but without a grant it does not run
+            // to an end. Skip accepts that state, so the task and its dependents reach Done. This
+            // also holds for a task that was sent back for another grant.
             Skip(task);
             changed.notify_all();
             return;
@@ -401,13 +404,15 @@
 
 void TJobGraphRun::Skip(std::int32_t first) {
     // The dependents are walked with an explicit stack. The state check counts a task reached
-    // along several paths only once and leaves running or ended tasks untouched.
+    // along several paths only once and leaves ended tasks untouched. Only `first` can be Running:
+    // a worker took it, but its grant was denied. Dependents are pushed only while Pending.
     std::vector<std::int32_t> stack{first};
     while (!stack.empty()) {
         const std::int32_t task = stack.back();
         stack.pop_back();
         const auto t = static_cast<std::size_t>(task);
-        if (state[t] != TState::Pending && state[t] != TState::Ready) {
+        if (state[t] == TState::Succeeded || state[t] == TState::Failed ||
+            state[t] == TState::Skipped) {
             continue;
         }
         state[t] = TState::Skipped;
